The shifter describes each of its five settings (coarse, fine, range and the two modulation depths) separately in message handling, read-back, saving, loading and the posts after a load. A knob's curve sits in one function and its inverse in another, so a change to one can silently break the round trip or miss a place.

Describe each setting once, with its id, state key, curve and inverse together, and have those five jobs work from that description. Nothing may change from outside: the same knob values, read-out, state text, line order and post order.

The shifter has five settings, and the file repeats the full set for each job it does with them. SetParameter has a switch with one case per setting, GetParameter has a second switch with the opposite conversions, SaveState writes five lines, LoadState tests five keys, and the loop at the end of LoadState lists the ids once more. If I change one setting, I have to find it in up to five places, and the compiler does not tell me when I miss one.

The curves are where this matters most. In SetParameter the coarse value is a quadratic of the knob with the constants 0.00011326262f, 0.030055411f and 2.3874702f. In GetParameter the solution of that same quadratic appears with four constants of its own. Neither place shows the other, yet they are only correct as a pair. The same is true of the fine curve, whose exponent 1.3 and factor 0.036375 in one switch correspond to 0.7692 and 27.491407 in the other.

So I want each curve next to its inverse, and one list that ties an id, a state key, a field and a curve together. The curves become small structs, CoarseCurve, FineCurve, RangeCurve and ModulationCurve, each with a static FromKnob and a static ToKnob. The comments that explain the constants move with the formulas, because they are the reason anyone can check the numbers at all.

For the list I considered a plain array of rows with function pointers, or the RecordFloatKey helpers that the record protocol already offers. RecordFloatKey holds a pointer to a float member of the state. That does not fit here: range is an int32_t, and the two depths live inside the kernel, where a pointer to a member of State cannot reach them. An array of rows would have the same trouble with the one integer among the floats.

I could store range as a float to make the rows uniform, but I reject that. The state text writes range with record_write_int and reads it with record_parse_int, and a float cannot hold every int32_t above 16777216 exactly. A loaded value of 16777217 would then be saved as a different number. Such a range makes no musical sense, but a reorganisation has no business altering saved text.

A function template avoids the problem. EachSetting takes the state and a visitor, and calls the visitor once per setting with the id, the key, a reference to the field and the curve. The visitors are generic lambdas, so each field keeps its real type. The calls are resolved at compile time, and nothing is allocated, which matters because messages run on the audio thread.

SetParameter has one distinction that the list has to carry. Coarse, fine and range change the total, so they are followed by Total() and PostReadOut(). The two modulation depths return before either, because the total does not depend on them. If the depths fell through, the total would come out the same, but the interface would get an extra read-out message for each turn of a depth knob. A kInTotal constant on each curve keeps this rule beside the conversion, and SetParameter returns early unless the matching setting has it set.

An id that matches no setting leaves that flag false, so SetParameter still returns 0 without touching anything. This also covers kReadOut, which is deliberately not a setting and does not belong in the list. The value is still taken with record_message_value before any id is looked at, so a text that the message owns is released whether or not the id is known, as it is now.

GetParameter has to keep two details. An unknown id answers 1 even when out is null, while a known id with a null out answers 0. I therefore record whether the id was known, return 1 if it was not, and leave the final line alone. The read-out is the one value with a conversion but no field of its own, so GetParameter computes it directly from the kernel's total before visiting the settings.

Two example messages show that the results hold. Fine at knob 0 lies 64 from the centre; 64 times 0.036375 is 2.328, which raised to 1.3 is about 3.0, and dividing by 12 and restoring the sign gives about -0.25 octave. The inverse gives about 0.4, which truncates to 0. Range at 4 stores 2 and reads back from 4.5 as 4. Both the present switches and the new curves give these figures, because the arithmetic is carried over with the same constants and the same mix of float and double.

Saving and loading need to know whether a field is a float or an integer. Two pairs of small overloads, WriteSetting and ParseSetting, choose the right record helper from the field's type, so neither function has to single out range. The list's order is coarse, fine, range, modulation1, modulation2, which is the order SaveState writes today, and the key width stays kKeyWidth. The text should therefore be identical character for character.

In LoadState a key that is absent still leaves its field alone, an unknown key still matches nothing, and a repeated key still ends with its last value, since each pair is applied as it arrives. Total() still runs after all the pairs are read. The posts go through the same list and then kReadOut, which gives the same six ids in the same order. That loop is what the initializer_list header serves, so the include goes with it.

The cost is that the order of the list now means something: it decides both the state text and the posts. I say so in the comment above EachSetting, because someone sorting the entries by key would otherwise change saved files without noticing. Adding a setting takes one entry in the list, plus a curve if no existing one fits, and the handlers pick it up.

The existing signal test checks the kernel's ratio and period for this module, and those should hold because the total is formed as before. If I were to pin this down further, I would send knob values 0 to 127 to coarse and fine and expect each to read back unchanged. I would also compare the saved text with the five expected lines, and check that a depth message posts no read-out while a coarse message posts one.

@@ -8,7 +8,6 @@
 #include "modules/effect_library/shifter.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -37,6 +36,65 @@
 };
 
 State& S(t_module* m) noexcept { return qvn::RecordState<State>(m); }
+
+// The curves between a knob and the value kept for it, each beside its inverse. GetParameter
+// truncates what ToKnob gives, so the inverses add a fraction of a step. kInTotal marks the parts
+// of the total.
+struct CoarseCurve {
+    static constexpr bool kInTotal = true;
+    // A quadratic with its zero at the knob's centre: 64 gives 0, 0 gives about -2.39 octaves and
+    // 127 about +3.26.
+    static float FromKnob(float v) { return (0.00011326262f * v + 0.030055411f) * v - 2.3874702f; }
+    // Solves that quadratic for the knob. The last constant includes half a step: coarse 0 gives
+    // 64.5 and reads 64.
+    static double ToKnob(float coarse) {
+        return std::sqrt(static_cast<double>(coarse) * 0.0004530504811555147 + 0.0019849722106993206) *
+                       4414.519094867658 -
+               132.18018646988415;
+    }
+};
+
+struct FineCurve {
+    static constexpr bool kInTotal = true;
+    // The distance from the centre is raised to 1.3, which makes steps finer near 64. The power is
+    // in semitones: knob 0 gives 2.328, then about 3.0 semitones, so -0.25 octave. The sign is put
+    // back afterwards because a negative base would give NaN.
+    static float FromKnob(float v) {
+        const double f = std::pow(std::fabs(static_cast<double>(v) - 64.0) * 0.036375, 1.3) / 12.0;
+        return static_cast<float>(v < 64.0f ? -f : f);
+    }
+    // The exponent is 1/1.3, and the branch keeps its base from being negative. The added 0.4
+    // guards against truncating one step too low: knob 127 comes back as about 127.4.
+    static double ToKnob(float fine) {
+        return fine < 0.0f ? 64.4 - 27.491407 * std::pow(-12.0 * fine, 0.7692)
+                           : 64.4 + 27.491407 * std::pow(12.0 * fine, 0.7692);
+    }
+};
+
+struct RangeCurve {
+    static constexpr bool kInTotal = true;
+    // Whole octaves: message 2 is no shift, 0 is two octaves down and 4 is two up.
+    static int32_t FromKnob(float v) { return record_truncate(static_cast<double>(v) - 2.0, -1000, 1000); }
+    static double ToKnob(int32_t range) { return range + 2.5; }
+};
+
+struct ModulationCurve {
+    static constexpr bool kInTotal = false;
+    // Scales so that 64 means 1.0.
+    static float FromKnob(float v) { return v / 64.0f; }
+    static double ToKnob(float depth) { return static_cast<double>(depth) * 64.0 + 0.5; }
+};
+
+// Calls visit(id, key, field, curve) for each setting. The order is that of the lines in the state
+// text and of the posts after a load.
+template <typename Visit>
+void EachSetting(State& s, Visit&& visit) {
+    visit(kCoarse, "coarse", s.coarse, CoarseCurve{});
+    visit(kFine, "fine", s.fine, FineCurve{});
+    visit(kRange, "range", s.range, RangeCurve{});
+    visit(kModulation1, "modulation1", s.kernel.modulation1, ModulationCurve{});
+    visit(kModulation2, "modulation2", s.kernel.modulation2, ModulationCurve{});
+}
 
 void Process(t_module* m, int32_t frames) {
     const float* in = module_input_buffer(m, 1);
@@ -63,68 +121,49 @@
     if (!msg) return 0;
     const float v = record_message_value(msg);
     State& s = S(m);
-    switch (msg->param_id) {
-        // A quadratic with its zero at the knob's centre: 64 gives 0, 0 gives about -2.39 octaves
-        // and 127 about +3.26.
-        case kCoarse: s.coarse = (0.00011326262f * v + 0.030055411f) * v - 2.3874702f; break;
-        case kFine: {
-            // The distance from the centre is raised to 1.3, which makes steps finer near 64. The
-            // power is taken in semitones and divided by 12: knob 0 lies 64 away, giving 2.328,
-            // then about 3.0 semitones, so -0.25 octave. The sign is put back afterwards because a
-            // negative base would give NaN.
-            const double f = std::pow(std::fabs(static_cast<double>(v) - 64.0) * 0.036375, 1.3) / 12.0;
-            s.fine = static_cast<float>(v < 64.0f ? -f : f);
-            break;
-        }
-        // Whole octaves: message 2 is no shift, 0 is two octaves down and 4 is two up.
-        case kRange: s.range = record_truncate(static_cast<double>(v) - 2.0, -1000, 1000); break;
-        // Scales so that 64 means 1.0. Both depths return at once because the total does not
-        // depend on them.
-        case kModulation1: s.kernel.modulation1 = v / 64.0f; return 0;
-        case kModulation2: s.kernel.modulation2 = v / 64.0f; return 0;
-        default: return 0;
-    }
+    bool in_total = false;
+    EachSetting(s, [&](int32_t id, const char*, auto& field, auto curve) {
+        if (id != msg->param_id) return;
+        field = curve.FromKnob(v);
+        in_total = curve.kInTotal;
+    });
+    // The total does not depend on the modulation depths, and an unknown id changes nothing.
+    if (!in_total) return 0;
     s.Total();
     PostReadOut(m);
     return 0;
 }
 
 int32_t GetParameter(t_module* m, int32_t id, param_message* out) {
-    const State& s = S(m);
-    double v;
-    switch (id) {
-        case kCoarse:
-            // Solves the quadratic of SetParameter for the knob. The last constant includes half a
-            // step, so that the later truncation rounds: coarse 0 gives 64.5 and reads 64.
-            v = std::sqrt(static_cast<double>(s.coarse) * 0.0004530504811555147 + 0.0019849722106993206) *
-                    4414.519094867658 -
-                132.18018646988415;
-            break;
-        case kFine:
-            // Inverts the fine curve with the exponent 1/1.3, choosing the branch that keeps the
-            // base of the power from being negative. The added 0.4 guards against truncating one
-            // step too low: knob 127 comes back as about 127.4.
-            v = s.fine < 0.0f ? 64.4 - 27.491407 * std::pow(-12.0 * s.fine, 0.7692)
-                              : 64.4 + 27.491407 * std::pow(12.0 * s.fine, 0.7692);
-            break;
-        case kRange: v = s.range + 2.5; break;
-        case kModulation1: v = static_cast<double>(s.kernel.modulation1) * 64.0 + 0.5; break;
-        case kModulation2: v = static_cast<double>(s.kernel.modulation2) * 64.0 + 0.5; break;
-        // Doubles with each octave of shift: a total of 0 reads 261 and a total of 1 reads 523.
-        case kReadOut: v = std::exp2(static_cast<double>(s.kernel.total) + 8.03133); break;
-        default: return 1;
-    }
+    State& s = S(m);
+    double v = 0.0;
+    bool known = id == kReadOut;
+    // Doubles with each octave of shift: a total of 0 reads 261 and a total of 1 reads 523.
+    if (known) v = std::exp2(static_cast<double>(s.kernel.total) + 8.03133);
+    EachSetting(s, [&](int32_t setting, const char*, const auto& field, auto curve) {
+        if (setting != id) return;
+        v = curve.ToKnob(field);
+        known = true;
+    });
+    if (!known) return 1;
     // Not held to 0..127: the read-out shows up to five digits.
     return out ? record_answer(m, id, record_truncate(v, -100000, 100000), out) : 0;
 }
 
+// The field's type picks the form of its value in the state text.
+void WriteSetting(std::ostream& out, const char* indent, const char* key, float value) {
+    record_write_float(out, indent, key, kKeyWidth, value);
+}
+void WriteSetting(std::ostream& out, const char* indent, const char* key, int32_t value) {
+    record_write_int(out, indent, key, kKeyWidth, value);
+}
+void ParseSetting(const std::string& word, float& field) { field = record_parse_float(word); }
+void ParseSetting(const std::string& word, int32_t& field) { field = record_parse_int(word); }
+
 int32_t SaveState(t_module* m, std::ostream& out, const char* indent) {
-    const State& s = S(m);
-    record_write_float(out, indent, "coarse", kKeyWidth, s.coarse);
-    record_write_float(out, indent, "fine", kKeyWidth, s.fine);
-    record_write_int(out, indent, "range", kKeyWidth, s.range);
-    record_write_float(out, indent, "modulation1", kKeyWidth, s.kernel.modulation1);
-    record_write_float(out, indent, "modulation2", kKeyWidth, s.kernel.modulation2);
+    EachSetting(S(m), [&](int32_t, const char* key, const auto& field, auto) {
+        WriteSetting(out, indent, key, field);
+    });
     return 0;
 }
 
@@ -132,16 +171,15 @@
     State& s = S(m);
     // A key absent from the text keeps its present value, and unknown keys are passed over.
     record_read_pairs(in, [&s](const std::string& key, const std::string& value) {
-        if (key == "coarse") s.coarse = record_parse_float(value);
-        if (key == "fine") s.fine = record_parse_float(value);
-        if (key == "range") s.range = record_parse_int(value);
-        if (key == "modulation1") s.kernel.modulation1 = record_parse_float(value);
-        if (key == "modulation2") s.kernel.modulation2 = record_parse_float(value);
+        EachSetting(s, [&](int32_t, const char* name, auto& field, auto) {
+            if (key == name) ParseSetting(value, field);
+        });
     });
     // Waits until every pair is read, since the parts may come in any order; the posts follow so
     // that the read-out shows the new sum.
     s.Total();
-    for (int32_t id : {kCoarse, kFine, kRange, kModulation1, kModulation2, kReadOut}) record_post(m, id);
+    EachSetting(s, [m](int32_t id, const char*, const auto&, auto) { record_post(m, id); });
+    record_post(m, kReadOut);
     return 0;
 }
 
